Warnings on a terminal look exactly like ordinary results, so they are easy to miss when both streams share the screen. The red of an alarm, on the other hand, depends solely on whether standard output is a terminal: a user cannot turn it off, nor keep it when piping into a pager that understands colour. Please show warnings in yellow when standard error is a terminal. Let NO_COLOR switch off the colour of alarms and warnings, and let CLICOLOR_FORCE keep it in files and pipes. With neither variable set, redirected output must stay as it is.

Two messages here deserve attention, and they are treated differently. printAlarm wraps its text in the red escape codes when isatty says that standard output is a terminal. warn builds the program's name and the escaped text and writes them to stderr with no colour at all. A caller such as the --resume handling, which warns that some lines were skipped, therefore produces a line that blends into the results around it whenever both streams go to the same screen.

The second weakness is that the terminal check is the only input to the colour decision. Someone whose theme makes red hard to read has no way to turn it off. Someone who pipes the output into a pager that renders colour loses the red, because standard output is then a pipe. Both needs have widely used environment variables: NO_COLOR to refuse colour and CLICOLOR_FORCE to demand it. Reading them adds no command-line option, so the parser and the help text stay out of this.

I want one function to make the decision for a given file descriptor, because alarms and warnings go to different streams. Standard output may be redirected to a file while standard error is still the terminal, and then a warning should be yellow although an alarm in the file must stay plain. Reusing the result that printAlarm computes for STDOUT_FILENO would get exactly that case wrong. So colourWanted takes the descriptor, and each of the two methods keeps its own static result, computed at its first call as printAlarm already does.

The order of the checks matters. NO_COLOR comes first, so a user who has both variables set gets plain text; a refusal is the safer one to honour when the two contradict each other. An empty NO_COLOR counts as not set, which is the usual convention and what qEnvironmentVariableIsEmpty expresses directly. CLICOLOR_FORCE counts when it is neither empty nor "0", since "0" is the customary way to write that forcing is off. Only when neither variable decides does isatty have the last word, which is today's rule for alarms.

For the writing itself, I prefer to give writeLine a stream parameter that defaults to stdout over keeping a second fwrite in warn. The print methods that call it with one argument then need no change, and warn no longer has to do its own UTF-8 conversion and byte count. One detail needs care: stderr is normally unbuffered, so a separate fputc for the newline would turn one write into two, and another process writing to the same terminal could slip in between. I append the newline to the encoded bytes instead, so the whole line goes out in a single fwrite. The bytes that reach stdout are the same as before.

The escape codes are still added after escapeControls has run, for warnings as for alarms. If the order were reversed, the ESC of the colour code would itself be shown as an escape. The helper coloured inserts the colour number first and the text second, so a percent sign followed by a digit in the text is not taken for a placeholder. The yellow covers the whole warning including the program's name, which matches how the red covers the whole alarm.

Take an alarm with the text "运行失败" on a terminal with NO_COLOR=1. Under the present lines the output is ESC[31m, the text, ESC[0m and a newline, because only isatty is consulted. Under the new lines it is the text and a newline. With NO_COLOR unset, CLICOLOR_FORCE=1 and standard output going to a pipe, the present lines give the plain text, while the new lines give the red form.

Now take a warning with the text "跳过了 12 行". Today it comes out as "tessivo-cli：跳过了 12 行" and a newline, whatever standard error is. Afterwards a terminal receives the same words between ESC[33m and ESC[0m, followed by the newline. A file or a pipe receives exactly today's bytes unless CLICOLOR_FORCE asks for colour. Scripts that capture standard error are thus unaffected by default.

JSON output needs no colour decision: printJson does not go through coloured, so CLICOLOR_FORCE cannot put escape codes into a document that a program parses. The declaration of printAlarm describes it as red on a terminal and plain in a file or a pipe. That remains the default behaviour, and the variables are deliberate exceptions which the file's opening comment should state.

Because each decision is kept in a static variable, a test cannot change the environment halfway through a process and expect a different result. Tests should start the program afresh for each combination. They should pin down plain warnings and alarms through pipes with both variables unset, coloured ones with CLICOLOR_FORCE=1, and plain ones again with CLICOLOR_FORCE=0 or with both variables set to 1.

The terminal cases need a pseudo-terminal: a warning in yellow with standard output redirected, and an alarm without codes under NO_COLOR=1. Any existing test that compares standard error on a pseudo-terminal byte for byte would notice the yellow, which still has to be checked. I leave TERM out of the decision, because the present code does not consult it and this need is met without it.

@@ -1,9 +1,11 @@
 /*
- * Sends every printed line to standard output through one writer, which escapes control characters
- * first and flushes after each line. The red alarm colouring is added only when standard output is
- * a terminal. Warnings go to standard error after the program's name, and JSON output is marked in
- * demo mode. The file also checks whole-number option values against a range, and joins a
- * command's own options with the batch options.
+ * Sends every printed line and every warning through one writer, which flushes after each line.
+ * Control characters are escaped before that, except in JSON, which has escapes of its own.
+ * Alarms go to standard output in red, and warnings to standard error in yellow after the
+ * program's name. The colour is added only when the stream is a terminal, unless the user's
+ * environment decides: NO_COLOR turns it off, and CLICOLOR_FORCE keeps it in files and pipes.
+ * JSON output is marked in demo mode. The file also checks whole-number option values against a
+ * range, and joins a command's own options with the batch options.
  */
 #include "cli/command.h"
 
@@ -11,19 +13,43 @@
 #include "cli/terminal_text.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-void writeLine(const QString& text) {
+// The foreground colours in use, by their SGR numbers.
+enum class Colour {
+    Red = 31,
+    Yellow = 33,
+};
+
+void writeLine(const QString& text, std::FILE* stream = stdout) {
     // The byte count comes from the UTF-8 encoding, not from the character count, so multibyte
-    // text is written in full.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    // text is written in full. The newline goes out in the same write: standard error has no
+    // buffer that would join the two.
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Results that come one by one reach a pipe as they come, not when the buffer fills.
-    std::fflush(stdout);
+    std::fflush(stream);
+}
+
+// Whether lines written to descriptor may carry colour codes. NO_COLOR wins when both variables
+// are set; an empty variable counts as unset, and so does CLICOLOR_FORCE=0.
+bool colourWanted(int descriptor) {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+    return ::isatty(descriptor);
+}
+
+// The text between the colour's code and the reset; it must be escaped already.
+QString coloured(const QString& text, Colour colour) {
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(int(colour)).arg(text);
 }
 
 } // namespace
@@ -35,9 +61,9 @@
 void CliContext::printAlarm(const QString& line) const {
     // Checked once, at the first alarm, and reused afterwards. The colour codes wrap the already
     // escaped text, so the codes themselves are not escaped.
-    static const bool terminal = ::isatty(STDOUT_FILENO);
+    static const bool inColour = colourWanted(STDOUT_FILENO);
     const QString shown = escapeControls(line);
-    writeLine(terminal ? QStringLiteral("\x1b[31m") + shown + QStringLiteral("\x1b[0m") : shown);
+    writeLine(inColour ? coloured(shown, Colour::Red) : shown);
 }
 
 void CliContext::printRow(const QStringList& fields) const {
@@ -61,8 +87,11 @@
 }
 
 void CliContext::warn(const QString& text) const {
-    const QByteArray bytes = QStringLiteral("tessivo-cli：%1\n").arg(escapeControls(text)).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // Standard error is checked on its own: it is often still the terminal when standard output
+    // goes to a file.
+    static const bool inColour = colourWanted(STDERR_FILENO);
+    const QString shown = QStringLiteral("tessivo-cli：%1").arg(escapeControls(text));
+    writeLine(inColour ? coloured(shown, Colour::Yellow) : shown, stderr);
 }
 
 void CliContext::printJson(const QJsonObject& object) const {
